The pools reuse monster objects, so a single monster can serve as a narrow thrower in one placement and as the wide mouth in the next. A part may also list several kinds and draw one of them. The monster kind cases check size and standing height only for a part of one kind in a fresh run, and where a monster is placed again by hand they never compare its start position with the part. Please cover re-placement as a different kind and parts listing several kinds, holding size, radius and start position to one shared set of per-kind expectations.

The per-kind facts are currently spread over two local tables. The case that reads the kind data has its own `Kind` struct with canvas width, canvas height, circle count and whether the kind throws. The case that checks where each kind stands has a `Case` struct with `raisedBy`, plus a special one-pixel allowance for `monsterG` written out beside the checks. Neither table is reachable from any other case, so a case that places a monster itself has nothing to compare it with.

That matters because a course monster is a pooled object. `enable` has to set its type, half size, radius and start position from the part every time, whatever the object was before. The standing case calls `start(c.part)` for every row, so each kind is checked in a run of its own. If `enable` kept the half size of an earlier kind, that case would probably not notice, because no row asks an already used object to become something else.

The rider cases do place a monster again, but they check little about the result. After the ride, the thrower is enabled at {30, 0.45f}, its `pos.y` is read into `groundY`, and five frames later `pos.y` is compared with that same `groundY`. This proves that the monster no longer moves, which is the point of that case. It does not prove that the monster stands in the right place.

Numbers make the gap concrete. A thrower has a canvas of 96 by 144 pixels, and at 240 pixels per unit its half size is 0.2 by 0.3. Placed at y 0.45, its `start_pos.y` should be 0.75, because it stands on the point and is raised by one half height. If a re-placement wrongly put it at 0.65, `groundY` would simply be wrong too, and the present comparison would still pass. With the shared check, 0.65 against an expected 0.75 is far outside the 1e-4 tolerance and fails.

The second gap is the part itself. `monsterPart` takes a vector of types, and its `type()` draws one of them anew at every read. Code that reads it twice during a placement could take the type from one draw and the size from another. The parts placed by hand in these cases list only `monsterA`, and with one listed type every read gives the same answer, so such a mistake cannot show there.

Take a part listing `monsterA` and `monsterG` at y 0.45. If the type came out as `monsterG` but the half size came from a `monsterA` draw, the object would have a half width of 0.2, where the mouth's 224 pixel canvas gives about 0.467. A case with a single listed type never reaches that state. The new case looks up the expectations for the type the monster reports, so the 0.2 fails at once.

I therefore move the facts into one table at the top, `kKinds`, and add `raisedBy` to it. A small helper, `expectPlacedAs`, compares a monster with the row for a given type and with the point it was placed at. It checks the type, both half sizes, the radius and both coordinates of `start_pos`. The one-pixel allowance for `monsterG` moves into the helper, so it is written once.

I could instead have added more rows to the standing case. Each row there starts a new run and waits for a monster, which is exactly what keeps reuse out of the picture, and its bobbing measurement over 60 frames has nothing to do with placement. Calling `enable` directly on one live monster is the shorter route, and the rider cases already do it the same way.

The kind data case keeps its checks and only iterates over the shared table. Its row values are carried over as they stand, so canvas sizes, circle counts and the throwing flag are still compared as before. In the standing case, the checks on `start_pos` and `radius` move into the helper with the same tolerances. The case becomes slightly stricter there: each row now names its type, and the canvas size is checked on the monster itself as well.

The flyer needs care. It follows the ball, so a height derived from its part would be a guess on my side. Its row stays in the table for the kind data case, a comment says that its `raisedBy` is not used, and the new placements leave it out. The helper's comment also says that it serves the kinds that stay by their part.

For reuse, one monster goes through eight placements. The order mixes ground and hovering kinds and wide and narrow ones, and the point moves as well. A stale half size therefore shows up where the two kinds differ in size, and a stale start position shows up because consecutive points differ. The last placement repeats `monsterA` at another point, which catches a shortcut that skips work when the kind has not changed.

For mixed parts there are two lists: the hovering kinds `monsterB`, `monsterC` and `monsterF`, and the ground kinds `monsterA` and `monsterG`. Each part is placed 60 times, and every listed kind has to appear at least once. If the draw is even, as it probably is, the chance of missing one of three kinds in 60 draws is below one in a billion, so this does not make the case flaky. I also check `getLeftPoint()`, which measures such a part by the first type it lists, since that is the one place where the drawn type must not matter.

None of the new placements runs a frame before checking. This is deliberate: the pool disables what it has just placed until the view shows it, so the values have to be right as soon as `enable` returns. The rider cases already rely on this when they look at the children count straight after placing. Using the helper there too covers the placement on the ground after a ride and the one on the second block, where the expected height comes from that block's `topY`.

The only supporting change is in the includes. `std::find_if` and `std::count` need `<algorithm>`, `std::begin` needs `<iterator>`, and the tally of drawn kinds uses `<array>`. The suite name stays `MonsterRun` and the existing case names stay as they are, so any filter on them keeps working. Nothing outside these tests has to change.

@@ -1,9 +1,13 @@
 // Monster kinds in the running main scene: the kind data read from the clip
 // library, where each kind stands for its part, how it moves, and the
-// flyer's follow, throws and leave.
+// flyer's follow, throws and leave. What a placement must set is stated once,
+// in expectPlacedAs, for the kinds that stay by their part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,46 @@
 using monstertest::MonsterRun;
 using monstertest::playsOf;
 
+/// What one kind must come to, whichever part or run places it.
+struct Kind {
+    course::monsterType type;
+    float w, h;  ///< canvas in pixels at 240 per unit
+    int circles;
+    bool throws;
+    float raisedBy;  ///< start_pos above the part's point, in half heights (A stands on the point)
+};
+
+// The flyer's raisedBy is not used: it follows the ball, not its part.
+const Kind kKinds[] = {
+    {course::monsterA, 96, 144, 2, true, 1},   {course::monsterB, 104, 104, 1, false, 0},
+    {course::monsterC, 104, 104, 1, false, 0}, {course::monsterD, 124, 100, 0, true, 0},
+    {course::monsterF, 96, 144, 2, false, 0},  {course::monsterG, 224, 192, 1, false, 0},
+};
+
+const Kind& kindOf(course::monsterType type) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds), [type](const Kind& k) { return k.type == type; });
+}
+
+/// Compares a monster just placed at `point` with its kind: all of this comes
+/// from the part, nothing from what the pooled object was before. For the
+/// kinds that stay by their part (not the flyer).
+void expectPlacedAs(const monster& m, course::monsterType type, platform::Vec2 point) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Kind& k = kindOf(type);
+    // The big monster sits one pixel into the floor.
+    const float sunkBy = type == course::monsterG ? course::bObject::onePixel : 0;
+    EXPECT_EQ(m.type, type);
+    EXPECT_NEAR(m.halfSize.x, k.w / 480, 1e-4);
+    EXPECT_NEAR(m.halfSize.y, k.h / 480, 1e-4);
+    EXPECT_FLOAT_EQ(m.radius, m.halfSize.x);
+    EXPECT_NEAR(m.start_pos.x, point.x, 1e-3);
+    EXPECT_NEAR(m.start_pos.y, point.y + k.raisedBy * m.halfSize.y - sunkBy, 1e-4);
+}
+
 TEST_F(MonsterRun, KindDataComesFromTheClipCanvases) {
     start("monster_24_0.4_0 ");
     ASSERT_NE(waitForMonster(), nullptr);
-    // Canvas sizes in pixels at 240 per unit, per kind.
-    struct Kind {
-        course::monsterType type;
-        float w, h;
-        int circles;
-        bool throws;
-    };
-    const Kind kinds[] = {{course::monsterA, 96, 144, 2, true},   {course::monsterB, 104, 104, 1, false},
-                          {course::monsterC, 104, 104, 1, false}, {course::monsterD, 124, 100, 0, true},
-                          {course::monsterF, 96, 144, 2, false},  {course::monsterG, 224, 192, 1, false}};
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(static_cast<int>(k.type));
         const auto t = size_t(k.type);
         EXPECT_NEAR(monster::halfSizes[t].x, k.w / 480, 1e-4);
@@ -91,28 +121,25 @@
 TEST_F(MonsterRun, EachKindStandsWhereItsPartSaysAndMovesItsWay) {
     struct Case {
         const char* what;
+        course::monsterType type;
         const char* part;
-        float partY;     ///< the part's y as read (written + 0.05)
-        float raisedBy;  ///< in half heights (A stands on the point)
-        float maxBob;    ///< farthest from start_pos over a second
+        float partY;   ///< the part's y as read (written + 0.05)
+        float maxBob;  ///< farthest from start_pos over a second
         bool spins;
     };
     const Case cases[] = {
-        {"A stands on its foot line and holds still", "monster_24_0.4_0 ", 0.45f, 1, 0, false},
-        {"B hovers and bobs 0.2", "monster_24_1.15_1 ", 1.2f, 0, 0.2f, false},
-        {"C bobs and spins", "monster_24_1.15_2 ", 1.2f, 0, 0.2f, true},
-        {"F circles on a radius of 0.2", "monster_24_1.15_4 ", 1.2f, 0, 0.2f, false},
-        {"G sits on the floor", "monster_24_0.4_5 ", 0.45f, 0, 0, false},
+        {"A stands on its foot line and holds still", course::monsterA, "monster_24_0.4_0 ", 0.45f, 0, false},
+        {"B hovers and bobs 0.2", course::monsterB, "monster_24_1.15_1 ", 1.2f, 0.2f, false},
+        {"C bobs and spins", course::monsterC, "monster_24_1.15_2 ", 1.2f, 0.2f, true},
+        {"F circles on a radius of 0.2", course::monsterF, "monster_24_1.15_4 ", 1.2f, 0.2f, false},
+        {"G sits on the floor", course::monsterG, "monster_24_0.4_5 ", 0.45f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.part);
         monster* m = waitForMonster();
         ASSERT_NE(m, nullptr);
-        const float onePixel = m->type == course::monsterG ? course::bObject::onePixel : 0;
-        EXPECT_NEAR(m->start_pos.x, 24, 1e-3);
-        EXPECT_NEAR(m->start_pos.y, c.partY + c.raisedBy * m->halfSize.y - onePixel, 1e-4);
-        EXPECT_FLOAT_EQ(m->radius, m->halfSize.x);
+        expectPlacedAs(*m, c.type, {24, c.partY});
         float farthest = 0, minAngle = 1e9f, maxAngle = -1e9f;
         for (int f = 0; f < 60; ++f) {
             frames(1);
@@ -126,6 +153,65 @@
         }
         EXPECT_NEAR(farthest, c.maxBob, 0.02f);
         EXPECT_EQ(maxAngle - minAngle > 300, c.spins);
+    }
+}
+
+TEST_F(MonsterRun, OnePooledMonsterIsPlacedAsOneKindAfterAnother) {
+    start("monster_24_0.4_0 ");
+    monster* m = waitForMonster();
+    ASSERT_NE(m, nullptr);
+    struct Placement {
+        const char* what;
+        course::monsterType type;
+        platform::Vec2 point;
+    };
+    // Ground and hovering kinds, wide and narrow ones, each at another point than the last.
+    const Placement placements[] = {
+        {"G after A", course::monsterG, {30, 0.45f}},
+        {"B after G", course::monsterB, {31, 1.2f}},
+        {"A after B", course::monsterA, {32, 0.45f}},
+        {"C after A", course::monsterC, {33, 1.2f}},
+        {"F after C", course::monsterF, {34, 1.2f}},
+        {"G after F", course::monsterG, {35, 0.45f}},
+        {"A after G", course::monsterA, {36, 0.45f}},
+        {"A again, elsewhere", course::monsterA, {30, 0.45f}},
+    };
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(c.what);
+        m->disable();
+        m->enable(course::monsterPart(c.point, {c.type}), c.point);
+        expectPlacedAs(*m, c.type, c.point);
+    }
+}
+
+TEST_F(MonsterRun, APartOfSeveralKindsIsPlacedWhollyAsOneOfThem) {
+    start("monster_24_0.4_0 ");
+    monster* m = waitForMonster();
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<course::monsterType> types;
+        platform::Vec2 point;
+    };
+    const Case cases[] = {
+        {"the hovering kinds", {course::monsterB, course::monsterC, course::monsterF}, {30, 1.2f}},
+        {"the ground kinds", {course::monsterA, course::monsterG}, {30, 0.45f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const course::monsterPart part(c.point, c.types);
+        // The part is measured by the first kind it lists, whichever is drawn.
+        EXPECT_NEAR(part.getLeftPoint(), c.point.x - kindOf(c.types[0]).w / 480, 1e-3);
+        // Every read of the part's type draws anew: type, size and height must be of one draw.
+        std::array<int, monster::kinds> drawn{};
+        for (int i = 0; i < 60; ++i) {
+            m->disable();
+            m->enable(part, c.point);
+            ASSERT_EQ(std::count(c.types.begin(), c.types.end(), m->type), 1);
+            ++drawn[size_t(m->type)];
+            expectPlacedAs(*m, m->type, c.point);
+        }
+        for (course::monsterType t : c.types) EXPECT_GT(drawn[size_t(t)], 0) << "kind " << static_cast<int>(t);
     }
 }
 
@@ -259,6 +345,7 @@
     // Released and placed again on the ground, it no longer goes with the block.
     m->disable();
     m->enable(course::monsterPart({30, 0.45f}, {course::monsterA}), {30, 0.45f});
+    expectPlacedAs(*m, course::monsterA, {30, 0.45f});
     const float groundY = m->pos.y;
     frames(5);
     EXPECT_EQ(m->pos.y, groundY);
@@ -311,6 +398,7 @@
     monsters().reset();
     const course::monsterPart onSecond = standOn(*second);
     m->enable(onSecond, onSecond.pos);
+    expectPlacedAs(*m, course::monsterA, onSecond.pos);
     m->disable();
     ASSERT_EQ(second->currentChildrenCount, 1);
     second->isFalling = true;
